When a script line gives a list of numbers and one of them is bad, `readScriptNumbers` answers false but has already overwritten the caller's array with the numbers before the bad word. The single-number readers leave their result alone when they refuse, and a list should do the same: all of its numbers or none. The rule for accepting a word as a number is also written out separately for reals, whole numbers and colours, so the three can drift apart. Please state that rule once and have every number reader follow it, accepting and refusing the same words as today.

The immediate defect is in `readScriptNumbers`. It hands `&out[i]` straight to `scriptNumber` inside its loop, so each good word lands in the caller's array before the next word has been looked at. When a later word is refused, the function answers false and the earlier slots already hold new values. The comment above it admits this: the numbers before the bad word are already in `out`.

A concrete case shows it. Take an array holding 7, 8 and 9, and a line whose next three words are `1 2 x`. The present loop writes 1 and 2, refuses `x`, and returns false with the array at 1, 2, 9. That is neither the old point nor a new one. A line that simply runs short, such as `1 2`, ends the same way, because the third extraction gives an empty word and `scriptNumber` refuses it.

This matters because the single readers promise the opposite. The header says that each of them leaves `*out` as it was when it refuses, and the document layer these readers share their limits with has the same rule for its lists. The edit script reads a point straight into `step->point`, so a refused line leaves that point half replaced. The step is probably discarded afterwards, but the list reader should not depend on that.

The second problem is the cause of such drift. `scriptNumber`, `scriptInt` and `scriptColour` each call `std::from_chars` and each compare the end pointer with the word's end, and `scriptNumber` and `scriptColour` add their own limit tests before they write `*out`. The two ranged forms then wrap the unranged ones with a further local variable and a further write. The rule of reading the whole word, testing the value and only then writing is therefore spelled out several times, with small differences that a reader has to compare by eye.

I want a single file-local template, `readWholeWord`, that owns this rule. It refuses an empty word, parses into a local value, requires the parse to reach the end of the word, asks a closed range whether it holds the value, and writes the result last. Every number reader then only says which type, which range and, for colours, which base it wants. Since the header stays as it is, the helper belongs in an unnamed namespace in this file.

I make the range a small struct, `scriptRange_s`, instead of passing a predicate. All the value tests here are really bounds: the size limit on reals, the caller's `lo` and `hi`, and the zero to `maxColour` span. A lambda would be more general, but nothing here needs that generality, and it would let each reader invent its own test again.

The form of the comparison needs care. The present code refuses when `v < lo || v > hi`, and a nan passes that test because both comparisons are false. That is why `std::isfinite` is there today. If the range asks `v >= lo && v <= hi` instead, a nan fails by itself, and an infinity fails against any finite bound. `std::isfinite` and `std::fabs` then have no work left, and `<cmath>` can go.

I also turn the direction of the overloads around. At present the ranged form calls the unranged one and then tests again. With the range inside the helper, it is simpler for the ranged form to do the work and for the two-argument form to call it with the widest range: plus and minus `scriptLimits::maxNumber` for reals, `INT_MIN` and `INT_MAX` for whole numbers. A value exactly at `maxNumber` is still accepted, because the range is closed and the present test refuses only values beyond it.

The ranged real form must not become wider than it is now. Today a caller who passes a `hi` above `maxNumber` is still held to `maxNumber`, because the unranged reader runs first. So I narrow the bounds with `std::max` and `std::min` before building the range. I put the fixed limit as the first argument in both calls. If a bound were nan, those functions would then return the fixed limit, which matches the present behaviour of ignoring such a bound.

The limit of 32 characters on a real stays with `scriptNumber`. `scriptInt` has no such limit today, so a whole number with many leading zeros is accepted, and moving the length test into the shared helper would start refusing it. I give the 32 a name and keep the test in the ranged real form, which both overloads now pass through.

Colours need one more thought. The present code refuses a leading minus sign by hand, because `std::from_chars` accepts one for a signed `int`. A range starting at zero would catch `-1`, but it would let `-0` through as 0, and today `-0` is refused. Reading the digits as `unsigned` settles both, since `std::from_chars` takes a minus sign only for signed types. The word `0x-1` loses its prefix and is then refused at the sign, as it is now.

The other colour results hold too. `0xFF` still gives 255 in base 16. A bare `0x` is too short to count as hex, so it is read in base 10, stops at the `x` and is refused. `0xFFFFFFFF` overflows an `int` today; as a 32-bit `unsigned` it parses to 4294967295 and is then refused by the range, so the answer is the same. Any accepted value is at most `maxColour`, so converting it back to `int` is safe.

For the list, I collect the numbers in a `std::vector<double>` and copy them to `out` only after the last word has been accepted. A fixed local array would need a cap on `n`, which the function does not have today. The words are still taken from the stream as before, so the stream position after a refusal does not change; only the caller's array does. With the earlier example, the array stays at 7, 8, 9 and the answer is still false.

Tests should pin the list behaviour first: a bad word in the middle, a bad first word and a short line each leave the array untouched, while a good line fills it. Beyond that, a table of words guards the rewrite: `2.5` accepted; `2.5m`, `+2.5`, `inf`, `nan` and an empty word refused; a ranged real with a bound beyond `maxNumber`; a whole number at both ends of `int`; and the colours `0xFF`, `-0` and `0x-1`. Each refusal should also check that `*out` is unchanged. It still has to be checked that no caller uses the leading numbers of a list that was refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a script line into checked values and gives failures one shared form. The
- * readers take words from a line's stream, and the number parsers accept a word only as a whole,
- * writing their result only on success. Route steps then look up the route being edited through
+ * readers take words from a line's stream. The number parsers share one rule: a word counts only as
+ * a whole and within a closed range, and the result, one number or a list, is written only on
+ * success. Route steps then look up the route being edited through
  * the top assembly, and a sketch change is held in a guard object that rolls it back unless it is
  * kept.
  */
@@ -15,8 +16,40 @@
 #include "ui/uiModelDoc.h"
 #include "ui/uiUndoStack.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <climits>
+
+namespace {
+
+// The longest word read as a real number.
+constexpr size_t kMaxNumberWord = 32;
+
+// The values a reader accepts, both ends included.
+template <class T>
+struct scriptRange_s {
+    T lo;
+    T hi;
+    // Asked this way round, a nan is in no range: every comparison with it is false.
+    bool holds(T v) const { return v >= lo && v <= hi; }
+};
+
+// The one way a word becomes a number. from_chars stops at the first character it can't use, so the
+// end pointer must reach the word's end: "2.5" passes, "2.5m" and "+2.5" do not. It also reads "inf"
+// and "nan", which no finite range holds. *out is written last, so a refusal leaves it as it was.
+// Whole numbers may name their base.
+template <class T, class... Base>
+bool readWholeWord(std::string_view w, const scriptRange_s<T>& range, T* out, Base... base) {
+    if (w.empty()) return false;
+    T v{};
+    const char* const end = w.data() + w.size();
+    const auto [p, ec] = std::from_chars(w.data(), end, v, base...);
+    if (ec != std::errc() || p != end || !range.holds(v)) return false;
+    *out = v;
+    return true;
+}
+
+}  // namespace
 
 // A script refuses as a document does: the place (its line) before the
 // reason.
@@ -40,63 +73,49 @@
     return r;
 }
 
-// from_chars stops at the first character it can't use, so the end pointer must reach the word's
-// end: "2.5" passes, "2.5m" and "+2.5" do not. It also reads "inf" and "nan", hence the isfinite
-// test.
 bool scriptNumber(std::string_view w, double* out) {
-    double v = 0.0;
-    if (w.empty() || w.size() > 32) return false;
-    auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-    if (ec != std::errc() || p != w.data() + w.size() || !std::isfinite(v) || std::fabs(v) > scriptLimits::maxNumber)
-        return false;
-    *out = v;
-    return true;
+    return scriptNumber(w, out, -scriptLimits::maxNumber, scriptLimits::maxNumber);
 }
 
 bool scriptNumber(std::string_view w, double* out, double lo, double hi) {
-    double v = 0.0;
-    if (!scriptNumber(w, &v) || v < lo || v > hi) return false;
-    *out = v;
-    return true;
+    if (w.size() > kMaxNumberWord) return false;
+    // The caller's bounds may narrow the range every number keeps to, not widen it.
+    const scriptRange_s<double> range{std::max(-scriptLimits::maxNumber, lo), std::min(scriptLimits::maxNumber, hi)};
+    return readWholeWord(w, range, out);
 }
 
 bool scriptInt(std::string_view w, int* out) {
-    int v = 0;
-    if (w.empty()) return false;
-    auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-    if (ec != std::errc() || p != w.data() + w.size()) return false;
-    *out = v;
-    return true;
+    return scriptInt(w, out, INT_MIN, INT_MAX);
 }
 
 bool scriptColour(std::string_view w, int* out) {
     const bool hex = w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X');
     if (hex) w.remove_prefix(2);
-    int v = 0;
-    // The minus sign is refused here because from_chars would take it for a signed int, even after
-    // the 0x prefix is cut off: "0x-1" fails, while "0xFF" gives 255.
-    if (w.empty() || w.front() == '-') return false;
-    auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v, hex ? 16 : 10);
-    if (ec != std::errc() || p != w.data() + w.size() || v > scriptLimits::maxColour) return false;
-    *out = v;
+    // Read as unsigned because from_chars takes a minus sign only for a signed type: "-0" and, once
+    // the 0x prefix is cut off, "0x-1" fail, while "0xFF" gives 255.
+    const scriptRange_s<unsigned> range{0, scriptLimits::maxColour};
+    unsigned v = 0;
+    if (!readWholeWord(w, range, &v, hex ? 16 : 10)) return false;
+    *out = static_cast<int>(v);
     return true;
 }
 
 bool scriptInt(std::string_view w, int* out, int lo, int hi) {
-    int v = 0;
-    if (!scriptInt(w, &v) || v < lo || v > hi) return false;
-    *out = v;
-    return true;
+    return readWholeWord(w, scriptRange_s<int>{lo, hi}, out);
 }
 
-// On failure the numbers before the bad word are already in out. A line that runs short yields an
-// empty word, which scriptNumber refuses.
+// All n numbers or none: on failure out is as it was, though the words read are gone from the
+// stream. A line that runs short yields an empty word, which scriptNumber refuses.
 bool readScriptNumbers(std::istringstream& in, double* out, int n) {
+    std::vector<double> read;
     for (int i = 0; i < n; ++i) {
         std::string w;
+        double v = 0.0;
         in >> w;
-        if (!scriptNumber(w, &out[i])) return false;
+        if (!scriptNumber(w, &v)) return false;
+        read.push_back(v);
     }
+    std::copy(read.begin(), read.end(), out);
     return true;
 }
 
